In the test for reading the build number and version text, the row with a zero byte inside the text is paired with the index of a different database, so it does not properly cover reading by index. That row should use the index belonging to its own records. The unterminated text and short build number should also be read with their own index. Falling back from another database's index should remain covered, under a name that says so.

readsBuildNumberAndVersionText() builds its index from ClientDatabase(140, 5, "6.0"), whatever record file the row supplies. The withIndex column only decides whether that index is written. This suits "by index" and "other signature", whose bytes come from the same client database. It does not suit "text up to zero, bytes unsigned", whose records come from zeroInside. There the index lists positions from another file, so at least one lookup probably finds no matching record and the answer comes from the scan. The row still passes, because the scan gives the right texts, but it does not test what its true flag suggests.

The cause is that a bool cannot say which index belongs to a row. I replace it with a QByteArray column, ind, so each row hands over the exact index bytes next to its record bytes. writeDatabase() already treats a null index as a request to write no index file, so the rows without one pass QByteArray(). Keeping the flag and passing a Database per row would be awkward, because the lower-case and other-signature rows alter the bytes after idx() has returned them.

Take zeroInside, whose version record holds the eight bytes "5.0", a zero and "junk", and whose build record holds 00 ff 00 07. Under the present lines the file is paired with the client database's index, and the expected answers are "255.0" and "5.0". Under the new lines it is paired with zeroInside.ind(), which lists the true offsets of those two records. The expected answers stay the same, but the index now leads to the records that the row is about.

The mismatched pairing is worth keeping, since a stale or foreign index must not spoil the answer. It becomes its own row, "index of another database", with the same record file, the same client index and the same expected texts as today. I also add an indexed counterpart to the unterminated row. Its version text "7.0" has no zero byte and is followed by a record holding "-next record", so a read by position that ran past the record would show up in the text. Its build record has two bytes, so the build number must still read as "0" when the index leads there.

Both routes give the same texts for a sound file, so these rows cannot prove on their own which route the reader takes. They pin down that the answers are right when a matching index is present, when it is absent and when it belongs to another file. The remaining rows keep their inputs and expected values, and both QCOMPARE checks stay as they are. The local indexed database in the test body is no longer needed, because the row now supplies the index.

@@ -68,21 +68,22 @@
 void AolDatabaseTest::readsBuildNumberAndVersionText_data()
 {
     QTest::addColumn<QByteArray>("idx");
-    QTest::addColumn<bool>("withIndex");
+    QTest::addColumn<QByteArray>("ind"); // null for no "main.ind"
     QTest::addColumn<QString>("build");
     QTest::addColumn<QString>("version");
     const Database database = ClientDatabase(140, 5, "6.0");
-    QTest::newRow("by index") << database.idx() << true << QStringLiteral("140.5")
+    QTest::newRow("by index") << database.idx() << database.ind() << QStringLiteral("140.5")
                               << QStringLiteral("6.0");
-    QTest::newRow("by scan") << database.idx() << false << QStringLiteral("140.5")
+    QTest::newRow("by scan") << database.idx() << QByteArray() << QStringLiteral("140.5")
                              << QStringLiteral("6.0");
     QByteArray lower = database.idx();
     lower.replace(0, 8, "aoldb-25");
     QTest::newRow("lower-case signature")
-        << lower << false << QStringLiteral("140.5") << QStringLiteral("6.0");
+        << lower << QByteArray() << QStringLiteral("140.5") << QStringLiteral("6.0");
     QByteArray other = database.idx();
     other.replace(0, 8, "AOLDB-26");
-    QTest::newRow("other signature") << other << true << QStringLiteral("0") << QStringLiteral("0");
+    QTest::newRow("other signature")
+        << other << database.ind() << QStringLiteral("0") << QStringLiteral("0");
 
     // Version text without its zero byte ends with the record, not in the next one.
     Database unterminated;
@@ -91,22 +92,26 @@
     unterminated.add(
         AolDb::BuildNumberId, QByteArray("\x01\xa2", 2)); // too short for a build number
     QTest::newRow("unterminated text, short build")
-        << unterminated.idx() << false << QStringLiteral("0") << QStringLiteral("7.0");
+        << unterminated.idx() << QByteArray() << QStringLiteral("0") << QStringLiteral("7.0");
+    QTest::newRow("unterminated text, short build, by index")
+        << unterminated.idx() << unterminated.ind() << QStringLiteral("0") << QStringLiteral("7.0");
     Database zeroInside;
     zeroInside.add(Version, QByteArray("5.0\0junk", 8));
     zeroInside.add(AolDb::BuildNumberId, QByteArray("\x00\xff\x00\x07", 4));
     QTest::newRow("text up to zero, bytes unsigned")
-        << zeroInside.idx() << true << QStringLiteral("255.0") << QStringLiteral("5.0");
+        << zeroInside.idx() << zeroInside.ind() << QStringLiteral("255.0") << QStringLiteral("5.0");
+    // The positions belong to other records; the answers still come from this file.
+    QTest::newRow("index of another database")
+        << zeroInside.idx() << database.ind() << QStringLiteral("255.0") << QStringLiteral("5.0");
 }
 
 void AolDatabaseTest::readsBuildNumberAndVersionText()
 {
     QFETCH(QByteArray, idx);
-    QFETCH(bool, withIndex);
+    QFETCH(QByteArray, ind);
     QFETCH(QString, build);
     QFETCH(QString, version);
-    Database indexed = ClientDatabase(140, 5, "6.0");
-    const QString path = writeDatabase(idx, withIndex ? indexed.ind() : QByteArray());
+    const QString path = writeDatabase(idx, ind);
     AolDatabase database;
     QCOMPARE(database.ReadAolBuildNumber(path), build);
     QCOMPARE(database.ReadAolVersionText(path), version);
